The contacts plugin tests read only the newest script the page received, so they cannot tell a fresh answer from an old one. When two requests in a row expect the same text, an action that stays silent still passes on the answer before it, and an action that answers twice goes unnoticed. Make the tests fail when a checked request gets no answer of its own or more than one, and when a test ends with an answer that was not checked. Also check that the picker and the new-contact form wait for the user, and that closing a displayed card answers nothing.

The tests judge an action by the script it leaves in the web view, and they find that script with `evaluations().back()`. The simulated web view appends each evaluation to a list and never clears it, so `back()` means the newest script of the whole test. It does not mean the script of the action just performed. Only the callback id ties the text being compared to the request that should have produced it.

The loop in the display test shows the consequence. It performs `displayContact:withDict:` with `["D2", 99]` and then with `["D2"]`, and both passes expect the same `Zarvel.callbackError('D2',...)` text. Suppose the second request, which has no id argument, wrote nothing. `back()` would still return the script from the first pass, the comparison would succeed, and the case would prove nothing. Any run of requests that share a callback id and an expected payload has this weakness.

The opposite fault is hidden too. If completing the form for `N2` wrote its answer twice, the list would grow by two entries and `back()` would return the second one, which matches the expected text. The page would have its callback called twice, and the test would pass. `lastAnswer` has the same gap, because its only guard is that the list is not empty. That guard has little value after the first request, and even when it fails, the function goes on to call `back()` on an empty vector.

What I want is for each script to be read once. The fixture can remember how many evaluations have been read, in `scriptsRead`, and `unreadScripts` can return the ones after that position. `takeScript` then expects exactly one unread script, marks everything as read and returns the newest. With the silent second `D2` request, the first pass takes one script and the second finds zero, so the size check fails and an empty string is compared with the expected text. With a doubled `N2` answer the size is 2, and the failure message prints both scripts.

I considered giving each request its own callback id. That would separate the two `D2` passes, but it would still miss a doubled answer, and it would depend on whoever writes the next case remembering the rule. Clearing the web view's list between requests would also work, but the display test asserts that `evaluations()` is empty as a statement about the whole test so far, and I prefer to leave the recorded history intact. A counter in the fixture changes neither the web view nor the shared base class.

`lastAnswer` should go through `takeScript`, so that the tests which look at the parsed result get the same guarantee. It needs one extra step, because an empty script has no JSON in it and parsing it would probably throw. When `takeScript` returns an empty string the failure is already recorded, so `lastAnswer` returns an empty `Answer` and the checks that follow fail in the ordinary way. The old non-empty check is covered by the stricter count of one, so nothing is lost there.

One hole would remain: a surplus script that arrives after the last read of a test. `TearDown` is the natural place to catch it, since it runs for each test of the fixture. It can expect `unreadScripts()` to equal an empty vector before it removes the data folder. I compare vectors rather than calling `empty()`, because the failure then prints the script that was left over. The expectation does not abort the function, so the folder is still removed when it fails.

The picker test already checks that nothing is written while a card is open, by saving the list size in `before` and comparing it later. With the counter that becomes a direct comparison of `unreadScripts()` with an empty vector. It is just as strict, because the `P2` answer is taken immediately before the `P3` request starts. The same comparison can go between showing a screen and cancelling it for `P1` and `N1`, where an answer given too early would otherwise look identical to one given on cancel.

The display test can say a little more as well. It checks that showing the card for id 2 writes nothing, but it never leaves the card. `presentPersonCard` takes no completion handler, and the card is documented as answering nothing, so cancelling it should succeed and still leave no unread script. I want that stated before the error cases begin, so that a stray answer is reported there and is not blamed on the first `D2` request.

All of this should hold for the plugin as it stands, since each action is meant to answer a request at most once. The expected texts stay exactly as they are, and only the way a script is obtained becomes stricter. The one rule for future tests is that `takeScript` and `lastAnswer` consume the script, so a test that needs the answer twice has to keep it in a variable. I will say so in the comments.

@@ -3,7 +3,9 @@
  * reads back the script each action evaluates. SetUp creates the device folders and stores Ann,
  * Bob and Ana, which the tests then address as ids 1, 2 and 3. lastAnswer splits the latest script
  * into the callback name, the dispatcher call and the JSON result. Picker and editor tests drive
- * the simulated screens (pick, cancel, complete) to trigger the answer.
+ * the simulated screens (pick, cancel, complete) to trigger the answer. takeScript and lastAnswer
+ * read each script once: they fail the test unless exactly one was written since the last read, and
+ * TearDown fails it when a script is left unread.
  */
 #include "plugins/contacts/ZVContacts.h"
 
@@ -32,9 +34,32 @@
             book().addPerson(person);
         }
     }
-    void TearDown() override { std::filesystem::remove_all(dataRoot); }
+    void TearDown() override
+    {
+        // A script left unread is an answer the test did not expect.
+        EXPECT_EQ(unreadScripts(), std::vector<std::string>());
+        std::filesystem::remove_all(dataRoot);
+    }
 
     platform::sim::SimAddressBook& book() { return device.area<platform::sim::SimAddressBook>(); }
+
+    // The scripts written since takeScript last ran, in order. Reading them here does not count.
+    std::vector<std::string> unreadScripts() const
+    {
+        const auto& all = evaluations();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(scriptsRead), all.end());
+    }
+    // The one script written since the previous call, which counts as read from then on. An earlier
+    // answer cannot stand in for a missing one: without a new script the test fails and the text is
+    // empty. Keep the text in a variable to check it twice.
+    std::string takeScript()
+    {
+        const std::vector<std::string> unread = unreadScripts();
+        EXPECT_EQ(unread.size(), 1u) << ::testing::PrintToString(unread);
+        scriptsRead = evaluations().size();
+        return unread.empty() ? std::string() : unread.back();
+    }
+    size_t scriptsRead = 0;
 
     // The one script the action wrote, split into the cast's message and the dispatcher.
     struct Answer {
@@ -47,9 +72,11 @@
     // id, for example "Zarvel.callbackSuccess('C1'".
     Answer lastAnswer()
     {
-        EXPECT_FALSE(evaluations().empty());
-        const std::string& script = evaluations().back();
+        const std::string script = takeScript();
         Answer answer;
+        // takeScript has failed the test already, and there is no JSON to parse.
+        if (script.empty())
+            return answer;
         auto open = script.find('(');
         if (script.rfind("var temp = ", 0) == 0) {
             // 11 is the length of "var temp = ", so the cast is whatever comes before the first
@@ -194,21 +221,21 @@
 TEST_F(ContactsPluginTest, PickerAnswersThePickOrMinusOneAndWaitsWhileEditing)
 {
     perform(*contacts, "chooseContact:withDict:", R"(["P1"])", "null");
+    EXPECT_EQ(unreadScripts(), std::vector<std::string>());  // the picker waits for the user
     EXPECT_FALSE(book().cancelScreen());
-    EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackSuccess('P1',{"status":1,"message":-1,"keepCallback":false});)");
+    EXPECT_EQ(takeScript(), R"(Zarvel.callbackSuccess('P1',{"status":1,"message":-1,"keepCallback":false});)");
 
     perform(*contacts, "chooseContact:withDict:", R"(["P2"])", R"({"allowsEditing": "x"})");
     EXPECT_FALSE(book().pickPerson(2));
-    EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackSuccess('P2',{"status":1,"message":2,"keepCallback":false});)");
-
-    size_t before = evaluations().size();
+    EXPECT_EQ(takeScript(), R"(Zarvel.callbackSuccess('P2',{"status":1,"message":2,"keepCallback":false});)");
+
     perform(*contacts, "chooseContact:withDict:", R"(["P3"])", R"({"allowsEditing": "TRUE"})");
     EXPECT_FALSE(book().pickPerson(3));
     EXPECT_EQ(book().shownScreens.back(), "person card 3 (editing)");
     EXPECT_FALSE(book().cancelScreen());  // leaves the card
-    EXPECT_EQ(evaluations().size(), before);
+    EXPECT_EQ(unreadScripts(), std::vector<std::string>());
     EXPECT_FALSE(book().cancelScreen());  // leaves the picker
-    EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackSuccess('P3',{"status":1,"message":3,"keepCallback":false});)");
+    EXPECT_EQ(takeScript(), R"(Zarvel.callbackSuccess('P3',{"status":1,"message":3,"keepCallback":false});)");
     EXPECT_TRUE(book().cancelScreen().has_value());
 }
 
@@ -217,11 +244,12 @@
 TEST_F(ContactsPluginTest, NewContactAnswersTheNewIdOrMinusOne)
 {
     perform(*contacts, "newContact:withDict:", R"(["N1"])", "null");
+    EXPECT_EQ(unreadScripts(), std::vector<std::string>());  // the form waits for the user
     EXPECT_FALSE(book().cancelScreen());
-    EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackSuccess('N1',{"status":1,"message":-1,"keepCallback":false});)");
+    EXPECT_EQ(takeScript(), R"(Zarvel.callbackSuccess('N1',{"status":1,"message":-1,"keepCallback":false});)");
     perform(*contacts, "newContact:withDict:", R"(["N2"])", "null");
     EXPECT_FALSE(book().completeNewPerson({}));
-    EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackSuccess('N2',{"status":1,"message":4,"keepCallback":false});)");
+    EXPECT_EQ(takeScript(), R"(Zarvel.callbackSuccess('N2',{"status":1,"message":4,"keepCallback":false});)");
 }
 
 // A known id shows the card and writes no script. An unknown id, or no id argument, answers
@@ -231,9 +259,13 @@
     perform(*contacts, "displayContact:withDict:", R"(["D1", "2"])", R"({"allowsEditing": "true"})");
     EXPECT_EQ(book().shownScreens.back(), "person card 2 (editing)");
     EXPECT_TRUE(evaluations().empty());
+    // Leaving the card answers nothing either.
+    EXPECT_FALSE(book().cancelScreen());
+    EXPECT_EQ(unreadScripts(), std::vector<std::string>());
+    // Both requests expect the same text, so each has to write a script of its own.
     for (const char* arguments : {R"(["D2", 99])", R"(["D2"])"}) {
         perform(*contacts, "displayContact:withDict:", arguments, "null");
-        EXPECT_EQ(evaluations().back(), R"(Zarvel.callbackError('D2',{"status":1,"message":0,"keepCallback":false});)");
+        EXPECT_EQ(takeScript(), R"(Zarvel.callbackError('D2',{"status":1,"message":0,"keepCallback":false});)");
     }
 }
 
